The `programChangeBlock` benchmark trusts its set-up blindly. If the private home folder cannot be made, it still empties the presets "MIDI" folder, which is then the user's own. If a preset file is not written, or the reader does not treat it as the comment says, it still reports a time. The file meant to be one byte over the cap is nine bytes over. The benchmark should delete nothing outside the private home. It should report an error instead of a time, for the no-program baseline too, when its presets are not as described. The oversized file should match its description.

`privateHome` is computed once, at static initialisation. It is true only when `mkdtemp` makes the temporary folder and `setenv` points HOME at it. The only use I find in the benchmark is `juce::ignoreUnused (privateHome)`, which silences a warning and discards the answer. The next statement calls `writeProgramPresets`, and that function begins with `folder.deleteRecursively()` on the "MIDI" subfolder of the presets folder.

Take a machine where `/tmp` is full or not writable. `mkdtemp` returns `nullptr`, `privateHome` is false and HOME keeps its old value. `presetsFolderPath()` is the user's home followed by a fixed path, so `folder` is now the "MIDI" folder in which that user keeps real presets. Under the present code it is deleted and filled with five synthetic files. Under the new code `writeProgramPresets` returns a message before it touches the disk, and the benchmark ends with that message.

A boolean saying that HOME was set is weaker than what I need before a recursive delete. `presetsFolderPath()` builds its text on first use and keeps it, so a caller that asked earlier would pin the old home. A platform could also determine the home folder without reading HOME. I therefore keep the private folder's path in `privateHome`, empty on failure, and test that the presets folder is a child of it. This checks the path that is about to be deleted, instead of a step that should have led to it.

That test belongs inside `writeProgramPresets`, directly ahead of the delete, and not only in `programChangeBlock`. If another benchmark later calls the function, it gets the same protection without having to remember anything. The function returns a `const char*`, which is `nullptr` on success and otherwise says what went wrong. The caller can pass this straight to `SkipWithError`, and the reason then appears in the benchmark's output. A plain `bool` would lose the difference between an unsafe folder and a failed write.

The rest of the set-up is just as silent. `deleteRecursively`, `createDirectory`, `savePresetToFile` and `replaceWithText` all report success or failure, and all four results are dropped. The program number picks a file by its place in the folder's listing. A file left behind or missing can therefore shift the later numbers, so that program 3 measures a different document. A missing last file leaves its program with nothing to load, and the block is then probably about as cheap as the baseline. Each of these failures now ends the run with an error.

A successful write is still not enough for programs 1 to 4, because their meaning depends on the reader. The comment describes 1, 2 and 3 as the worst presets the reader accepts, while 4 exceeds its cap. If somebody tightens the reader, for example by refusing character references, program 3 would quietly become a measurement of a refusal. `kelm::parseDocumentFile` is declared in a header this file already includes, and its default limits are probably the ones the preset load uses. Asking it about each of these files, and comparing the answer with the expected one, ties the comment to the code.

The oversized file is simply wrong today. Its text is a nine-character root element followed by `maxDocumentFileBytes` spaces. With the cap at 16384 this gives 16393 bytes, nine over the cap and not one. Padding the element to a total length of `maxDocumentFileBytes + 1` gives 16385 bytes. The reader takes files of at most 16384 bytes, so it refuses both sizes, but only the second sits right at the boundary that the description names. The `file_bytes` counter for program 4 changes accordingly.

The baseline, with argument -1, sends no program change but runs the same set-up, so it is skipped under the same conditions. I accept that, because a baseline without the cases it is compared with has little use, and a special case would need a second path around the delete. The early return comes before the processor is constructed and before the timing loop, which the benchmark library allows after `SkipWithError`.

One side effect needs a thought. Parsing the files during set-up probably puts their attribute names into the framework's name pool before the first timed block. The benchmark loads the same file in every iteration, so those names would be there from the second iteration anyway. The check itself runs outside the timed loop.

No unit test covers this file, so the checks themselves have to pin the behaviour. By hand, I would confirm that a normal run reports all six arguments and shows 16385 as `file_bytes` for program 4. I would also make `mkdtemp` fail, for instance by changing its template to a folder that does not exist. All six arguments should then report the private-home error, and a marker file in the real "MIDI" folder should survive.

@@ -8,14 +8,24 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-// Preset files are written below: the presets folder is made in a private home folder.
-const bool privateHome = [] {
+// Preset files are written below: the presets folder is made in a private home folder. This is its
+// path, or empty when it could not be made and HOME still names the user's own.
+const std::string privateHome = [] {
     char folder[] = "/tmp/calyth-bench-home-XXXXXX";
-    return ::mkdtemp (folder) != nullptr && ::setenv ("HOME", folder, 1) == 0;
+    const bool made = ::mkdtemp (folder) != nullptr && ::setenv ("HOME", folder, 1) == 0;
+    return made ? std::string (folder) : std::string();
 }();
+
+/** True when the presets folder lies inside the private home folder, so that its files may be deleted. */
+bool presetsFolderIsPrivate()
+{
+    return ! privateHome.empty()
+        && juce::File (kelm::PresetsManager::presetsFolderPath()).isAChildOf (juce::File (juce::String (privateHome)));
+}
 
 /** A fresh processor's chunk whose root element carries `count` attributes of its own. */
 juce::MemoryBlock chunkWithForeignAttributes (int count, const juce::String& prefix = "foreign_")
@@ -92,13 +102,19 @@
 
 /** The "MIDI" folder's programs: 0 a saved preset, then the worst the reader accepts (1 as many
     root attributes as fit under the size cap, 2 as many engine children as the element cap
-    allows, 3 text made of character references up to the cap), and 4 a file one byte over the cap. */
-void writeProgramPresets()
+    allows, 3 text made of character references up to the cap), and 4 a file one byte over the cap.
+    Returns nullptr, or what kept the folder from holding these; a folder outside the private home
+    is left as it is. */
+const char* writeProgramPresets()
 {
+    if (! presetsFolderIsPrivate())
+        return "the presets folder is not inside the private home folder";
+
     const auto folder = juce::File (kelm::PresetsManager::presetsFolderPath()).getChildFile ("MIDI");
-    folder.deleteRecursively();
-    folder.createDirectory();
-    CalythAudioProcessor().savePresetToFile (folder.getChildFile ("0 saved.cpst"));
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        return "the MIDI presets folder could not be made anew";
+    if (! CalythAudioProcessor().savePresetToFile (folder.getChildFile ("0 saved.cpst")))
+        return "the saved preset could not be written";
 
     const auto limit = (int) kelm::maxDocumentFileBytes - 64;
     juce::String attributes, elements, references;
@@ -109,17 +125,33 @@
     while (references.length() < limit)
         references << "&#65;";
 
-    folder.getChildFile ("1 attributes.cpst").replaceWithText ("<Calyth" + attributes.substring (0, attributes.lastIndexOf (" a")) + "/>");
-    folder.getChildFile ("2 elements.cpst").replaceWithText ("<Calyth>" + elements + "</Calyth>");
-    folder.getChildFile ("3 references.cpst").replaceWithText ("<Calyth note=\"" + references + "\"/>");
-    folder.getChildFile ("4 over the cap.cpst").replaceWithText ("<Calyth/>" + juce::String::repeatedString (" ", (int) kelm::maxDocumentFileBytes));
+    // Writes one file and checks that the reader accepts or refuses it as described above.
+    const auto write = [&folder] (const char* name, const juce::String& text, bool accepted) {
+        const auto file = folder.getChildFile (name);
+        return file.replaceWithText (text) && (kelm::parseDocumentFile (file) != nullptr) == accepted;
+    };
+
+    if (! write ("1 attributes.cpst", "<Calyth" + attributes.substring (0, attributes.lastIndexOf (" a")) + "/>", true))
+        return "the attributes preset was not written or not accepted";
+    if (! write ("2 elements.cpst", "<Calyth>" + elements + "</Calyth>", true))
+        return "the elements preset was not written or not accepted";
+    if (! write ("3 references.cpst", "<Calyth note=\"" + references + "\"/>", true))
+        return "the references preset was not written or not accepted";
+    if (! write ("4 over the cap.cpst", juce::String ("<Calyth/>").paddedRight (' ', (int) kelm::maxDocumentFileBytes + 1), false))
+        return "the preset over the cap was not written or not refused";
+    return nullptr;
 }
 
 // One 256-sample block with a program change to the given program (-1: none), no editor open.
+// Reports an error instead of a time when the presets are not in place.
 void programChangeBlock (benchmark::State& state)
 {
-    juce::ignoreUnused (privateHome);
-    writeProgramPresets();
+    if (const char* problem = writeProgramPresets())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     CalythAudioProcessor processor;
     processor.enableAllBuses();
     processor.prepareToPlay (44100.0, 256);
